The settings tests have no case for how the system-wide settings folder is chosen. Cover the built-in folder when the override variable is unset, an absolute override, and a relative one that must be ignored, so an installed program does not silently read the wrong folder.

Settings::systemDir() returns Settings::kSystemDir unless the environment variable named by Settings::kSystemDirVariable holds an absolute path, in which case it returns that path. Settings::place() takes this result as its default argument, so an installed program depends on it whenever the user has no settings file. Around the placement slots, the class goes straight from fileFromAnotherEditor to place, and no slot calls systemDir() directly. A change that stopped honouring the variable, or that began to accept a relative value, would therefore pass this test class unnoticed.

I want a data-driven pair of slots, systemDir_data and systemDir, placed just before place_data, because choosing the folder comes before deciding the placement. Adding rows to place_data would be the alternative, but those rows describe program layouts. A wrong folder would then show up only as a wrong systemPath, mixed with the bin and share rules. Calling systemDir() directly needs no temporary directory, since only the returned name is compared and the folder does not have to exist.

Three rows pin the documented rule. With the variable unset, the expected result is Settings::kSystemDir. With "/srv/settings", the result is "/srv/settings". With "settings", the result is Settings::kSystemDir again, because a relative path would otherwise depend on the working directory. At present none of these three inputs is checked here, and with the new slots each one is a named row that fails on its own.

The variable may already be set where the tests run, so each row sets or unsets it through EnvGuard, which should put the old value back afterwards. A null QString has to mean unset, as it does for the XDG_CONFIG_HOME rows. I take both names from the constants in Settings, so the test follows the behaviour and does not repeat the text. I leave out an empty value and a trailing slash, because the declared rule does not spell out what either should return.

@@ -220,6 +220,8 @@
     void cp932ValuesStayBytes();
     void fileFromAnotherEditor_data();
     void fileFromAnotherEditor();
+    void systemDir_data();
+    void systemDir();
     void place_data();
     void place();
     void loadLooksForTheFile_data();
@@ -514,6 +516,25 @@
 };
 
 } // namespace
+
+// The system-wide folder is the built-in one unless the variable names another by an absolute path;
+// a relative one would depend on the working directory, so it is ignored.
+void TestSettings::systemDir_data()
+{
+    QTest::addColumn<QString>("value"); // the variable's value; a null string leaves it unset
+    QTest::addColumn<QString>("dir");   // expected
+    QTest::newRow("variable unset") << QString() << QString(Settings::kSystemDir);
+    QTest::newRow("absolute path") << QString("/srv/settings") << QString("/srv/settings");
+    QTest::newRow("relative path ignored") << QString("settings") << QString(Settings::kSystemDir);
+}
+
+void TestSettings::systemDir()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, dir);
+    EnvGuard variable(Settings::kSystemDirVariable, value);
+    QCOMPARE(Settings::systemDir(), dir);
+}
 
 // Rows for the placement rule: a program keeps its settings file beside itself unless it sits in a
 // folder named bin whose sibling share/qb47ldx is a folder. Only then is it installed, with the
